When several UI timers of a test share the same deadline, they fire in the order they were created, whatever order they were started in. Timers due at the same moment should fire in the order they were last started or rescheduled, so tests can check code that relies on it.

`Start` and `Fire` write `m_deadline`; neither touches the timer's position in `m_owner.m_timers`. That position is decided once, when the timer is made. `FireDue` picks the earliest deadline and, among equal ones, keeps the first entry it meets, so a tie goes to the older object. Widgets often create their timers together and start them later in another order, so the firing order then reflects member declarations instead of the sequence of `Start` calls. Toolkit timers probably favour the one started first, which makes the present tie-break a misleading stand-in.

Two cases show it. Timer A is made before B, then at time 0 B starts with 100 ms and A starts with 100 ms. After an advance of 100 ms, A fires before B today; with the new lines B fires first. In the second case A repeats every 100 ms and B is a single shot of 200 ms, both started at 0. A fires at 100 ms and is next due at 200 ms, the same moment as B. Today A wins at 200 ms; afterwards B does, because A was rescheduled at 100 ms, later than B's start.

I could store a sequence number in each timer and compare it as a second key, but that needs a counter, and the owner's header has no member for one. The list already settles ties by position, so moving a timer to its end whenever its deadline is set is enough. `Start` and the repeating branch of `Fire` both need this, so they share one helper, `Arm`. Different deadlines are unaffected, since position matters only in a tie.

Reordering the list is safe only while nobody iterates over it. `FireDue` calls `Fire` after its search has finished, so callbacks may start timers freely. `Start` now modifies the unlocked list, so the opening comment has to include starting in its thread rule; `UiTimer` already demands the GUI thread for it. A test should pin down both cases above, plus a restart at the same instant, which puts the timer behind its peers.

@@ -1,8 +1,9 @@
 /*
  * Installs a UI timer maker whose timers only note a deadline on the virtual clock and enter
  * themselves in their owner's list. Each advance of the clock reaches the observer, which runs
- * FireDue directly or posts it to the GUI thread. The list has no lock, so timers are to be made
- * and destroyed on the thread that runs FireDue.
+ * FireDue directly or posts it to the GUI thread. The list follows the order in which timers were
+ * last armed and has no lock, so timers are to be made, started and destroyed on the thread that
+ * runs FireDue.
  */
 #include "TolkCommon/controls/testsupport/VirtualUiTimers.h"
 
@@ -23,7 +24,7 @@
     void Start(Clock::Duration interval, bool singleShot) override {
         m_interval = interval;
         m_singleShot = singleShot;
-        m_deadline = m_owner.m_clock.Now() + interval;
+        Arm(m_owner.m_clock.Now());
         m_active = true;
     }
     void Stop() override { m_active = false; }
@@ -39,12 +40,22 @@
         if (m_singleShot) {
             m_active = false;
         } else {
-            m_deadline = now + m_interval;
+            Arm(now);
         }
         m_callback();
     }
 
 private:
+    // Sets the deadline an interval after `from` and moves the timer to the end of the owner's
+    // list. FireDue takes the first in the list among equal deadlines, so such timers fire in the
+    // order in which they were armed. FireDue calls Fire only after its search of the list, so the
+    // list may change here.
+    void Arm(Clock::TimePoint from) {
+        m_deadline = from + m_interval;
+        std::erase(m_owner.m_timers, this);
+        m_owner.m_timers.push_back(this);
+    }
+
     VirtualUiTimers& m_owner;
     std::function<void()> m_callback;
     Clock::Duration m_interval{};
